A separate value in double quotes may contain spaces, as in -b "red blue", but the same value glued to its name, as in -b"red blue", is cut at the first space. The rest is then read as a new item, which normally ends the parse with an unknown-parameter error. A glued value that opens with a double quote should run to its closing quote, including any spaces or parameter names in between, and parsing should continue right after it. Glued values without a closing quote, and those with no space before it, must keep their current result.

Parse supports two ways to give a value: glued to the name, or as the next token. Only the second one understands quotes. For a separate value, Parse calls NextToken(rest, true), which looks for the closing quote and returns everything up to it. The name token, however, comes from NextToken(rest, false), which stops at the first space. The glued value is then cut out of that token with token.substr, so it can never contain a space, whatever quotes the user typed.

Take the text -b"red blue" -c 3, with -b and -c both declared as text parameters that take a value. Today the token is -b"red, so glued is "red with only its opening quote. By then rest has already moved past the token and starts at blue". The next round reads blue" as a name, and the parse most likely ends with UnknownParameterException. The value accepted for -b before that is only half of what the user wrote, and the error says nothing about quoting.

The simplest idea would be to request the name token with quoted set to true, but that does not help. NextToken only checks for a quote at the front of the text, and here the name stands in front of it. Making NextToken track quotes anywhere in a token would be too broad, because it would also change the token that is compared with the declared names. I want name matching to see exactly the token it sees today, so the longer value has to be determined after the match, once the length of the name is known.

For that I need the text from the current item onwards, which Parse currently loses when it advances rest. I keep it as a string_view called item, taken just before the token is read. After the match, item.substr(declaration.m_strName.size()) starts right behind the name and runs to the end of the argument text. That cut is safe for the same reason as the present one: the token is at least as long as the name, and item begins with the token. The view points into the caller's string, which outlives the loop, so nothing dangles.

The rule itself goes into a small helper, GluedValue. It measures the word up to the next space and the closed quoted run at the front, and takes the longer of the two. For the example, the word "red has 4 characters and the quoted run "red blue" has 10, so glued becomes the whole quoted text. Parse then sets rest to begin behind those 10 characters, at the space before -c, and the next round trims that space and reads -c as usual. The surrounding quotes are probably stripped when the value is stored, as they are for other values, which leaves red blue.

Taking the longer length is what protects existing input. For -b"red"x the word has 6 characters and the quoted run has 5, so the value is still "red"x, exactly as now. For -b"red -c 3 there is no closing quote, the run counts as 0, and the value remains "red with -c as the next item. A separate value with an unclosed quote takes the whole rest instead, but I do not want to copy that here, because this glued text is probably accepted today and would silently swallow the following parameters.

One group of inputs does change meaning. In -b"red -c 3" the quote opened at -b now pairs with the one after 3, so -c becomes part of the value, whereas today it is read as a parameter of its own. That is the requested behaviour, and a separate quoted value already works the same way. If something follows the closing quote directly, as in -b"red blue"x, the value ends at the quote and x starts the next item, which again matches the separate form.

I keep the quotes on the glued value while it is being checked, because the current code takes it exactly as written. The type check therefore probably still rejects a quoted integer or boolean in glued form, so the practical gain is for text and untyped parameters. ApplyCommandLine declares both of its minute parameters as PT_TEXT, so it gets the longer values without any change of its own. A parameter that takes no value only tests whether glued is empty, and the longer cut never turns an empty glued part into a non-empty one or the reverse.

NextToken and GluedValue both need to find a closing quote, so I put that search into ClosedQuoteLength and let both use it. It returns 0 for a quote that is never closed, and NextToken maps that 0 back to taking the whole remaining text, so its results do not change. No declaration has to change, although the grammar comment in the class header probably deserves a matching sentence later.

Tests should pin down -b"red blue" -c 3 with both values and a result count of 2, and the same quoted value as the last item, where rest must end up empty. A quoted value that starts with a space is worth a case too, since its word is just the quote character. On the compatibility side, I would cover the unclosed quote followed by another parameter, a quoted value without spaces, and text directly after the closing quote both with and without a space inside the quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns one argument text into a list of typed results. Parse takes a token off the front of the
  * text, matches it to a declaration, finds and checks its value, and hands both to AddResult,
- * which refuses a repeat. Declarations and results live in two fixed tables whose counters mark
- * the filled part; Parse resets only the result counter, and the lookups read what the latest
- * Parse accepted.
+ * which refuses a repeat. A value in double quotes may hold spaces, whether it is glued to its
+ * name or is the next token. Declarations and results live in two fixed tables whose counters
+ * mark the filled part; Parse resets only the result counter, and the lookups read what the
+ * latest Parse accepted.
  */
 #include "cmdline/CmdLineParser.h"
 
@@ -25,6 +26,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The length of the quoted run at the front of text, both quotes included; 0 when text does not
+// open with a quote or when that quote is never closed.
+std::size_t ClosedQuoteLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    const std::size_t close = text.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Returns the value glued to a name, quotes still on; text starts right behind the name and runs
+// to the end of the argument text. The value ends at the next space, or at the closing quote when
+// it opens with a quote that is closed only behind that space. An opening quote without a closing
+// one is an ordinary character here, so the items after it are still read.
+std::string_view GluedValue(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    return text.substr(0, std::max(word.size(), ClosedQuoteLength(text)));
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
 std::string CmdLineParser::NextToken(std::string_view text, bool quoted) {
     const std::string_view s = TrimChar(text, ' ');
     if (quoted && !s.empty() && s.front() == '"') {
-        const std::size_t close = s.find('"', 1);
-        return std::string(close == std::string_view::npos ? s : s.substr(0, close + 1));
+        const std::size_t length = ClosedQuoteLength(s);
+        return std::string(length == 0 ? s : s.substr(0, length));
     }
     return std::string(s.substr(0, s.find(' ')));
 }
@@ -123,6 +143,9 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         rest = TrimChar(rest, ' ');
+        // The text from this item on. Names are matched against the token alone, but a glued value
+        // in quotes can reach past the token's end.
+        const std::string_view item = rest;
         const std::string token = NextToken(rest, false);
         // Also drops the space that ended the token; the minimum covers the last token, which has
         // none.
@@ -154,9 +177,10 @@
             }
         }
         const CmdLineParam& declaration = m_params[Index(match)];
-        // Cut from token, not lowerToken, so that the value keeps its case. Either kind of match
-        // guarantees that the token is at least as long as the name.
-        const std::string glued = token.substr(declaration.m_strName.size());
+        // Cut from item, not lowerToken, so that the value keeps its case and its quoted spaces.
+        // Either kind of match guarantees that the token, and so item, is at least as long as the
+        // name.
+        const std::string_view glued = GluedValue(item.substr(declaration.m_strName.size()));
 
         if (!declaration.m_bTakesValue) {
             if (!glued.empty()) {
@@ -170,6 +194,8 @@
         if (!glued.empty()) {
             // A glued value is taken exactly as written, quotes included.
             value = glued;
+            // rest starts behind the token so far, which is too early when the quotes hold spaces.
+            rest = item.substr(declaration.m_strName.size() + glued.size());
         } else {
             value = NextToken(rest, true);
             // Must come before the quotes are trimmed: the shorter length would leave part of the
